The banner dialog tests under Wine cannot tell which dialog a request belongs to. When a test opens a second or third dialog, the request of the first already satisfies the wait, so the later dialog is ended at once and still counts as having asked for its page. The tests should judge every dialog by its own requests, including their exact text where a dialog is ended after its request. Ending a dialog the moment it opens, which happens only by accident today, should be covered on purpose for OK, Cancel and the close box, including that nothing is left behind.

The weakness is in RunDialog. Its watcher action sets seen.requested from server.WaitForRequests(1, ...), and the server counts every request since it was constructed. The server is a member of the fixture, so the count starts at zero for each test but not for each dialog inside a test. For the first dialog the wait means what the comment above RunDialog says. For any later dialog in the same test it is already satisfied.

The cancel and close box test gives a concrete example. The first dialog sends its request, the server holds one line, and Cancel ends the dialog. When the second dialog is found, WaitForRequests(1, 20s, false) sees that one line and returns true immediately. So again.requested is true whether or not the second banner has asked for anything, and WM_CLOSE is posted straight away.

The final check in that test, that the server holds 2 requests, does notice a missing second request. However, it then depends on the request winning a race against a dialog that is already closing. The check is right, but the wait that should make it dependable does nothing for the second dialog.

The test that looks for leftovers has the same problem and no total to fall back on. It opens three dialogs in a loop and checks only the result of each. The second and third are ended as soon as they are found, so nothing there shows that their banners got as far as a request. A leftovers check is worth more when each dialog demonstrably had a working banner to clean up.

The smallest repair is to read the number of requests before the session starts and wait for one more than that. With the close box example, before is 1, the wait asks for 2, and seen.requested becomes true only when another request arrives while the second dialog is open. For the first dialog in a test before is 0, so the wait still asks for 1 and behaves as it does now.

I prefer this to clearing the server's list between dialogs. LoopbackServer offers no way to clear it, and the totals are useful: the cancel test compares one, and the reload timer test probably relies on the running count as well. A baseline inside RunDialog leaves the server alone and keeps those checks valid.

A Boolean alone still says little, so I also want BannerSeen to carry the request lines that arrived during its dialog. RunDialog fills them after watcher.Wait(), when the dialog has ended, so a surplus request that arrives during closing is included. The first test can then compare the whole list with a single expected line instead of looking only at server.Requests()[0]. One request per dialog is consistent with the existing total of 2 for two dialogs, so I am not inventing a new demand on the module.

The expected line is now needed in several tests, so it belongs in one function, PageRequest, built from FaceColourHex as before. If the face colour is F0F0F0, for example, the query still carries bg=F0F0F0. The text that is compared does not change.

Repairing the wait has a side effect that I do not want to lose. Today the later dialogs are accidentally ended before anyone has checked on their banner, and that is a useful situation: a user may well press OK at once. Once the wait works, nothing would exercise it any more. So it needs a case of its own, with OK expected to give noErr, and Cancel and the close box userCanceledErr. These are the results that the existing cases already expect from the same three actions.

This is also why the waitForRequest flag is no longer enough. It distinguishes a 20-second wait from a 1500 ms one, and the short wait is meant for the multithreaded apartment, where no request may come. Ending at once is a third intention, and a second Boolean beside the first would be hard to read at the call. An enumeration, EndAt, names the three intentions, and Patience maps them to 20 s, 1500 ms and 0 ms. With 0 ms WaitForRequests still takes a last look at the list, so no separate branch is needed in the watcher action.

In the case that ends dialogs at once I must not demand a request, nor the absence of one. The request may arrive before the click, during closing or not at all, and all three are legitimate. The server also stores a line for a connection that closes before it has sent anything, so even the text is not certain there. The case therefore checks the dialog, its result and what is left afterwards.

It should also show that the abandoned banners do not spoil the next one, so an ordinary dialog follows the three. A request still under way from an abandoned dialog could otherwise be counted for that next dialog. Pumping messages for 500 ms first gives it time to arrive, which should be ample on the loopback interface, although it is a margin and not a proof. I compare only the last line of that dialog, so an earlier stray line alone does not fail the comparison.

The leftovers check is then needed in two places: the window count of the thread against its value before, and CoInitializeEx answering S_OK because no apartment is left. I move it into ExpectNothingLeft with its pause and its comments intact, so both tests apply the same standard. The expectations themselves stay as strict as they are.

Time needs some care, because the fixture arms a watchdog of 60 s. If the banner stopped sending requests, three dialogs that each wait 20 s would use up that limit, and the process would end without a useful test failure. In the loop I therefore assert seen.requested, so the test stops at the first dialog without a request. The cancel test has two such waits, 40 s at worst, so it can keep its expectations and report both dialogs.

@@ -8,10 +8,11 @@
 // here and the failure message never comes up: page completion, page text,
 // the message and the desktop step are tested through the fake view in
 // tests/banner. What is tested here: the dialog opens with the control in
-// its banner area, the request reaches the server with the page's path and
-// query, OK and Cancel and the close box still end the dialog, a host thread
-// in the multithreaded apartment gets the dialog without a banner, and
-// nothing hangs or is left behind after the dialog has closed.
+// its banner area, each dialog's own request reaches the server with the
+// page's path and query, OK and Cancel and the close box still end the
+// dialog, also as soon as it has opened, a host thread in the multithreaded
+// apartment gets the dialog without a banner, and nothing hangs or is left
+// behind after the dialog has closed.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -19,11 +20,14 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "banner_test_module_path.h"
 #include "qzhost/plugin_module.h"
@@ -79,13 +83,51 @@
   }
 }
 
-// What the watcher saw of the dialog's banner area.
+// The request line the server gets from a banner.
+std::string PageRequest() {
+  return "GET /shohin/ad_soft.php?bg=" + FaceColourHex() + "&target=qzlines HTTP/1.1";
+}
+
+// Checks that the dialogs closed on this thread left nothing on it: no window
+// beyond the `windowsBefore` it had before them, and no apartment.
+void ExpectNothingLeft(int windowsBefore) {
+  Pump(500ms);  // a tick still queued must find nothing to do
+  EXPECT_EQ(ThreadWindows(), windowsBefore);
+  // OLE was balanced: the thread is in no apartment any more.
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(hr, S_OK);
+  if (SUCCEEDED(hr)) CoUninitialize();
+}
+
+// What the watcher saw of the dialog's banner area, and what the server got
+// while that dialog was open.
 struct BannerSeen {
   bool dialog = false;
   bool control = false;
   RECT inClient{};
-  bool requested = false;
+  bool requested = false;             // a request came before the watcher ended the dialog
+  std::vector<std::string> requests;  // the request lines, without those of earlier dialogs
 };
+
+// When the watcher ends the dialog.
+enum class EndAt {
+  Request,    // once a request of this dialog has reached the server
+  NoRequest,  // after a pause in which a request would have come; none is expected
+  Opened,     // as soon as the dialog is found, whatever its banner is doing
+};
+
+// How long the watcher waits for the dialog's request before it ends the dialog.
+std::chrono::milliseconds Patience(EndAt endAt) {
+  switch (endAt) {
+    case EndAt::Request:
+      return 20s;
+    case EndAt::NoRequest:
+      return 1500ms;
+    case EndAt::Opened:
+      break;
+  }
+  return 0ms;
+}
 
 class BannerDialog : public ::testing::Test {
  protected:
@@ -104,10 +146,12 @@
     watchdog_.reset();
   }
 
-  // Runs a start step whose dialog the watcher ends with `end` once the
-  // banner's request has reached the server (or `waitForRequest` is false).
+  // Runs a start step whose dialog the watcher ends with `end` at the moment
+  // `endAt` names. The server keeps the requests of the whole test, so those
+  // of earlier dialogs are left out of what is awaited and reported here.
   OSErr RunDialog(BannerSeen& seen, const std::function<void(HWND)>& end,
-                  bool waitForRequest = true) {
+                  EndAt endAt = EndAt::Request) {
+    const size_t before = server.Requests().size();
     qzhost::HostOptions o;
     o.document = qzhost::Document::Flat(plugInModeRGBColor, 24, 16);
     qzhost::HostSession s(*module, o);
@@ -116,7 +160,7 @@
         [&](const FoundWindow& w) {
           HWND dlg = reinterpret_cast<HWND>(w.hwnd);
           seen.dialog = true;
-          seen.requested = server.WaitForRequests(1, waitForRequest ? 20s : 1500ms, false);
+          seen.requested = server.WaitForRequests(before + 1, Patience(endAt), false);
           if (HWND host = FindWindowExW(dlg, nullptr, L"QzBannerHost", nullptr)) {
             seen.control = true;
             GetWindowRect(host, &seen.inClient);
@@ -127,6 +171,8 @@
         30s);
     const OSErr r = s.Start();
     watcher.Wait();
+    const std::vector<std::string> all = server.Requests();
+    seen.requests.assign(all.begin() + std::ptrdiff_t(before), all.end());
     return r;
   }
 
@@ -144,8 +190,7 @@
   EXPECT_EQ(r, noErr);
   ASSERT_TRUE(seen.dialog);
   ASSERT_TRUE(seen.requested);
-  EXPECT_EQ(server.Requests()[0],
-            "GET /shohin/ad_soft.php?bg=" + FaceColourHex() + "&target=qzlines HTTP/1.1");
+  EXPECT_EQ(seen.requests, std::vector<std::string>{PageRequest()});
   // The control sits in the banner area below the separator: 468 x 60 base
   // units at 52, 210, scaled by the dialog font (a 6 x 12 cell here).
   ASSERT_TRUE(seen.control);
@@ -180,10 +225,42 @@
   BannerSeen seen;
   EXPECT_EQ(RunDialog(seen, [](HWND d) { Click(d, L"キャンセル"); }), userCanceledErr);
   EXPECT_TRUE(seen.requested);
+  EXPECT_EQ(seen.requests, std::vector<std::string>{PageRequest()});
   BannerSeen again;
   EXPECT_EQ(RunDialog(again, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }), userCanceledErr);
   EXPECT_TRUE(again.requested);
+  EXPECT_EQ(again.requests, std::vector<std::string>{PageRequest()});
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(BannerDialog, a_dialog_can_be_ended_as_soon_as_it_opens) {
+  // The banner's request may be unsent, under way or answered at that moment,
+  // so nothing is expected of the requests of these dialogs.
+  const struct {
+    const char* what;
+    void (*end)(HWND);
+    OSErr result;
+  } ways[] = {
+      {"OK", [](HWND d) { Click(d, L"OK"); }, noErr},
+      {"Cancel", [](HWND d) { Click(d, L"キャンセル"); }, userCanceledErr},
+      {"the close box", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, userCanceledErr},
+  };
+  const int windowsBefore = ThreadWindows();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    BannerSeen seen;
+    EXPECT_EQ(RunDialog(seen, way.end, EndAt::Opened), way.result);
+    EXPECT_TRUE(seen.dialog);
+  }
+  // The next dialog gets its banner as ever. The pause lets a request still
+  // under way arrive first, so that it is not taken for the next dialog's.
+  Pump(500ms);
+  BannerSeen next;
+  EXPECT_EQ(RunDialog(next, [](HWND d) { Click(d, L"OK"); }), noErr);
+  EXPECT_TRUE(next.control);
+  ASSERT_TRUE(next.requested);
+  EXPECT_EQ(next.requests.back(), PageRequest());
+  ExpectNothingLeft(windowsBefore);
 }
 
 TEST_F(BannerDialog, the_reload_timer_ticks_in_the_dialog_and_asks_the_server_again) {
@@ -209,15 +286,15 @@
 TEST_F(BannerDialog, after_the_dialog_nothing_of_the_banner_is_left) {
   const int windowsBefore = ThreadWindows();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     BannerSeen seen;
     EXPECT_EQ(RunDialog(seen, [](HWND d) { Click(d, L"OK"); }), noErr);
-  }
-  Pump(500ms);  // a tick still queued must find nothing to do
-  EXPECT_EQ(ThreadWindows(), windowsBefore);
-  // OLE was balanced: the thread is in no apartment any more.
-  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_EQ(hr, S_OK);
-  if (SUCCEEDED(hr)) CoUninitialize();
+    // Stops at the first dialog without a request: three full waits would
+    // run into the watchdog.
+    ASSERT_TRUE(seen.requested);
+    EXPECT_EQ(seen.requests, std::vector<std::string>{PageRequest()});
+  }
+  ExpectNothingLeft(windowsBefore);
 }
 
 TEST_F(BannerDialog, a_host_thread_in_the_multithreaded_apartment_gets_the_dialog_without_banner) {
@@ -226,7 +303,7 @@
   std::thread host([&] {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     r = RunDialog(
-        seen, [](HWND d) { Click(d, L"OK"); }, false);
+        seen, [](HWND d) { Click(d, L"OK"); }, EndAt::NoRequest);
     if (SUCCEEDED(joined)) CoUninitialize();
   });
   host.join();
